The benchmark host makes one library call and prints the timing and the size of the answer, but the answer itself is lost when the process ends. A byte count does not show whether two builds produced the same document. Let the caller optionally name a file that receives the answer, for both letters and reports. Runs without it must behave as they do today.

After the call, the host turns the result into a number with `resultBytes`, prints that number on the `QVTIME` line and exits. Nothing else of the result survives. If two libraries answer with the same number of bytes, the output cannot tell whether the contents agree, and if the sizes differ, there is nothing to inspect. A timing comparison is only worth something when both sides did the same work, so the host should be able to keep what it received.

I add an optional last argument, because both forms already take positional arguments and the word in `argv[2]` already tells them apart. Today the argument count is tested for equality: 5 for letters and 6 for report. Each form can therefore accept one more argument without ambiguity, since a letters call with `argc` 6 is still recognised by its word. An environment variable would also work, but it would not appear in the usage text beside the other inputs. Printing the answer to standard output would mix document bytes with the `QVTIME` line, which a caller probably parses.

Take `qv_child_call build letters data.txt templates answer.bin`. Here `argc` is 6, so the present `letters` test fails, the `report` test fails on the word, and the host prints the usage and returns 2. With the change `letters` is true and `argv[5]` is `answer.bin`, which receives the answer. Without the last argument `argc` is 5 and `argv[5]` is the null pointer that ends the argument array, so no separate count check is needed. The same holds for report with index 6. This index has to be read after the usage check, because a shorter command line could make it run past the array, and before `++argv`, which shifts the positions.

The write comes after both clocks have been read and after the `QVTIME` line is printed, so it adds nothing to the measured figures. I write exactly `bytes` bytes, the same count that is printed, so the file size and the reported size agree. The file holds the answer as the library returned it, including the name and length fields, because that is the form in which two builds should be compared. When `bytes` is 0, no file is written and the exit code remains 1. If the file cannot be opened, written in full or closed, the host names it on standard error and returns 1, because a truncated file would mislead a later comparison. The result of `fclose` matters here, since buffered data may only fail to reach the disk at that point.

A test should run both forms with the extra argument and check that the exit code is 0 and that the file size equals the second number on the `QVTIME` line. It should also run both forms without it, and check that an unwritable path gives exit code 1 while the timing line still appears.

@@ -2,8 +2,10 @@
 // from a file (into one block, so that the host itself has not yet freed anything that
 // would tune the allocator), makes one call and prints "QVTIME <seconds> <result bytes>
 // <processor seconds>". Only the call is timed, not the load.
-//   qv_child_call LIBDIR letters DATAFILE TEMPLATEFOLDER
-//   qv_child_call LIBDIR report TYPE DATAFILE FILENAME
+//   qv_child_call LIBDIR letters DATAFILE TEMPLATEFOLDER [ANSWERFILE]
+//   qv_child_call LIBDIR report TYPE DATAFILE FILENAME [ANSWERFILE]
+// With ANSWERFILE the answer is also saved there, byte for byte as the library gave it,
+// so that the answers of two builds can be compared.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -54,18 +56,28 @@
     return at;
 }
 
+bool writeAll(const char* path, const char* data, size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using Print = char* (*)(char*, char*, char*, char*);
-    const bool letters = argc == 5 && std::strcmp(argv[2], "letters") == 0;
-    const bool report = argc == 6 && std::strcmp(argv[2], "report") == 0;
+    const bool letters = (argc == 5 || argc == 6) && std::strcmp(argv[2], "letters") == 0;
+    const bool report = (argc == 6 || argc == 7) && std::strcmp(argv[2], "report") == 0;
     if (!letters && !report) {
         std::fprintf(
             stderr,
-            "usage: qv_child_call LIBDIR (letters DATAFILE TEMPLATEFOLDER | report TYPE DATAFILE FILE)\n");
+            "usage: qv_child_call LIBDIR (letters DATAFILE TEMPLATEFOLDER | report TYPE DATAFILE FILE)"
+            " [ANSWERFILE]\n");
         return 2;
     }
+    // Null when not given: argv[argc] is a null pointer.
+    const char* answerFile = argv[letters ? 5 : 6];
     ++argv; // from here argv[0] is the library folder, argv[1] the road
     const std::string lib = std::string(argv[0]) + (letters ? "/libQVLetters.so" : "/libQVReports.so");
     void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -86,5 +98,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t bytes = resultBytes(result, letters);
     std::printf("\nQVTIME %.6f %zu %.6f\n", seconds, bytes, cpu);
+    if (answerFile && bytes > 0 && !writeAll(answerFile, result, bytes)) {
+        std::fprintf(stderr, "cannot write the answer to %s\n", answerFile);
+        return 1;
+    }
     return bytes > 0 ? 0 : 1;
 }
